A melee strike can only push monsters along its own direction. When a strike has no direction, for example a blow around the player, its hits deal damage but their knockback is zero, however high the weapon's knockback is. Such a strike should push each monster away from the middle of its box with the weapon's full knockback. Strikes that have a direction must push as they do today.

BoxHit works out a single hitKnockback as direction multiplied by knockback.Value(), and passes it to Hit for every monster. That suits an aimed blade, where everything in the box flies the same way. When direction is a zero vector, the product is zero too, so the weapon's knockback, including anything its upgrades add, is lost. An attack centred on the player has no single direction to pass, and if it passes an arbitrary one, the monsters behind the player are pushed towards the player.

In that case the push has to depend on where each monster stands, so it has to be computed inside the loop. I measure it from the centre parameter of the box, not from PlayerCentre(). The slash and stab weapons place their box at PlayerCentre() + d * reach, so with a zero d the two points coincide. For a box placed elsewhere, its own middle is the better origin, and it does not depend on playerCharacter being set. The outward vector is normalised, because its raw length would push distant monsters harder than near ones. I considered giving BoxHit an extra parameter for this, but that would change its declaration, and a zero direction already says that the strike is not aimed.

Take a knockback of 5, a box centred on (2, 1) and a monster whose centre is at (5, 5). With direction (0, 0), Hit receives (0, 0) today. With the new rule the offset is (3, 4), its normalised form is (0.6, 0.8), and Hit receives (3, 4). With direction (1, 0), Hit receives (5, 0) both before and after, and (2, 0) still gives (10, 0), because the length of a real direction keeps scaling the push.

For the threshold I use IsZero, which is true for lengths below 1e-5. A direction that short gives practically no push today, so treating it as absent costs nothing. A monster standing exactly on the box centre has no outward direction: Normalized returns zero there, so the monster takes the damage without a push, which I prefer to inventing a side. The monster's position is read before Hit runs, since the hit itself may move the monster. The strength is read once per BoxHit call, as it is now. For the monster's position I want the same rule that PlayerCentre applies to the player, namely the centre transform if there is one and otherwise the object's own position, so both share one small helper. PlayerCentre keeps its results, including (0, 0) without a player.

A test should strike two monsters on opposite sides of a box with a zero direction, and check that their pushes are opposite and that each has the length of the weapon's knockback. It should also check that a monster on the centre gets damage and a zero push, and that directions (1, 0) and (2, 0) still give (5, 0) and (10, 0) with a knockback of 5. Weapons that override Hit receive the outward push through the same hitKnockback argument, so they probably need no change, but that is worth checking for any that compute their own push.

@@ -46,11 +46,27 @@
     if (AttackClock::Step(timeSinceLastAttack, cooldown.Value(), engine::Time::DeltaTime(), firstAttackDue)) Attack();
 }
 
+namespace {
+
+// The centre (x, y) of a character or a monster: its centre transform if it has one, otherwise
+// its own position.
+template <class T>
+engine::Vector2 CentreOf(const T& body) {
+    const engine::Transform* centre = body.CenterTransform();
+    return (centre ? centre : body.GetTransform())->Position().XY();
+}
+
+// The unit vector from a point to a monster's centre. It is zero when the monster stands on the
+// point, as no side is then more outward than another.
+engine::Vector2 OutwardFrom(engine::Vector2 point, const Monster& monster) {
+    return (CentreOf(monster) - point).Normalized();
+}
+
+}  // namespace
+
 engine::Vector2 MeleeAbility::PlayerCentre() const {
     if (!playerCharacter) return {0, 0};
-    engine::Transform* centre = playerCharacter->CenterTransform();
-    const engine::Vector3 p = centre ? centre->Position() : playerCharacter->GetTransform()->Position();
-    return {p.x, p.y};
+    return CentreOf(*playerCharacter);
 }
 
 void MeleeAbility::ClearHits() {
@@ -72,7 +88,11 @@
     const float hitDamage = damage.Value();
     // The direction is not normalised here, so its length scales the push: with a knockback of 5,
     // (1, 0) gives (5, 0) and (2, 0) gives (10, 0).
-    const engine::Vector2 hitKnockback = direction * knockback.Value();
+    const float strength = knockback.Value();
+    const engine::Vector2 hitKnockback = direction * strength;
+    // A zero direction means a strike that is not aimed, such as a blow around the player. It
+    // pushes each monster away from the middle of the box instead.
+    const bool pushOutward = direction.IsZero();
     for (engine::Collider2D* collider : overlaps) {
         engine::GameObject* object = collider->GetGameObject();
         if (hitMonsters.Contains(object)) continue;
@@ -82,7 +102,9 @@
         hitOrder.push_back(object);
         Monster* monster = object->GetComponentInParent<Monster>();
         if (!monster) continue;
-        Hit(monster, hitDamage, hitKnockback);
+        // With a knockback of 5, a monster 3 right of and 4 above the middle gets (3, 4).
+        const engine::Vector2 push = pushOutward ? OutwardFrom(centre, *monster) * strength : hitKnockback;
+        Hit(monster, hitDamage, push);
         // Listeners get the damage dealt out, not the health actually lost.
         if (playerCharacter) playerCharacter->OnDealDamage().Invoke(hitDamage);
     }
